The text direction tests leave gaps around lines that mix scripts. `hasRightToLeft` has no check here, Hebrew is never split from a Latin word, and no line holds a right-to-left word between two Latin ones. Caret positions are not checked for a mixed line that starts right to left, nor for a joined Arabic word. Please cover these cases, along with a number between two Arabic words and the caret at the start of a mixed line. A mistake in any of them would put words or the caret in the wrong place.

The run cases compare `shown(c.line)` with the expected runs in drawing order, including direction and script. Arabic is paired with a Latin word on either side and with a trailing number, while Hebrew appears around the number 12. No case puts Hebrew beside a Latin word, and none puts a right-to-left word between two Latin ones. The second gap matters more, because such a line has a space on each side of the embedded word, and both spaces should follow the direction of the line.

The rule I rely on is in the contract of `visualRuns`: the line's direction is that of its first letter, and neutral characters join two runs of one direction. The contract does not say who gets a space between two different directions, but the existing cases do. After a Latin start, the space before the Arabic word stays with the Latin run. In the Hebrew line around 12, both spaces go to the Hebrew runs, so the space follows the line's direction and not simply the run before it.

For `"abc " + kShalom + " def"` this gives three runs: `abc ` left to right, the Hebrew word right to left with script `Hebr`, and ` def` left to right with its leading space. The present cases never ask for that result, so an implementation that attached the second space to the Hebrew word would not be caught by them. With the Hebrew word on both sides of `abc`, the order from the left becomes the last word with its leading space, then `abc`, then the first word with its trailing space. The Arabic line around 12 uses two different words, so a swap of the outer runs shows up in the text itself as well as in the position of the space.

`hasRightToLeft` is declared next to `visualRuns` but is not exercised here. Callers probably use it to decide whether a text needs direction handling at all, so a wrong false would bypass the splitting. I want direct checks for an empty text, for plain ASCII with digits and punctuation, and for right-to-left words alone and after Latin text. Two non-ASCII letters, e with diaeresis and Cyrillic zhe, belong there too, because a shortcut that treats any multi-byte character as right to left would pass the ASCII checks.

The two functions also have to agree with each other. Inside the case loop I collect whether any run is right to left and compare that with `hasRightToLeft` for the same line. This costs little, and it applies to each line in the table, including ones that somebody adds later. I keep the explicit checks as well, because agreement alone would not show an error that both functions share.

On the caret side, the mixed line starts with a Latin word. Its loop checks that stops 1 to 4 increase, but that says nothing about where stop 0 lies. Since `caretStops` measures from the line's left edge, `mixed.front()` should be 0, and I pin that down beside the size check.

The opposite arrangement needs its own test. `kShalom + " abc"` has four Hebrew letters, a space and three Latin letters, so it has nine stops. The first stop lies at the full measured width and stops 1 to 5 each lie further left than the one before. Stops 6 to 8 then move right through `abc`, and stop 8 still lies left of stop 4, because the space separates the words.

Stop 5 needs care. It is the boundary between the two directions, where a caret could reasonably stand either at the left end of the Hebrew run or at the left edge of the Latin word. The documentation does not choose between them, so I only require stop 5 to lie left of stop 4, which holds either way. For the same reason, the increasing comparison starts with stop 7 against stop 6, and stop 6 is only required to be greater than 0.

For a joined Arabic word I check the count and both ends: five stops for the four letters of `kMuhammad`, the first at the measured width and the last at 0. I do not require each inner stop to be strictly smaller than the one before, because letters change shape when they join and the contract promises nothing about the widths in between. These checks use the regular font at size 40 and compare against `measure`, so no pixel value is written into the test.

@@ -11,6 +11,7 @@
 namespace {
 
 using engine::TextDirection::Run;
+using engine::TextDirection::hasRightToLeft;
 using engine::TextDirection::visualRuns;
 
 // "محمد" (Muhammad), "علي" (Ali), "שלום" (shalom).
@@ -39,12 +40,33 @@
         {kMuhammad + " " + kAli, {kMuhammad + " " + kAli + "<Arab"}},
         // A left-to-right line: the space before the Arabic name stays with the Latin one.
         {"Ali " + kMuhammad, {"Ali >Zzzz", kMuhammad + "<Arab"}},
+        {"abc " + kShalom, {"abc >Zzzz", kShalom + "<Hebr"}},
+        // Both spaces around an embedded word stay with the Latin words.
+        {"abc " + kShalom + " def", {"abc >Zzzz", kShalom + "<Hebr", " def>Zzzz"}},
         // A right-to-left line: the Latin word and the number come first from the left.
         {kMuhammad + " Ali", {"Ali>Zzzz", kMuhammad + " <Arab"}},
         {kMuhammad + " 123", {"123>Zzzz", kMuhammad + " <Arab"}},
         {kShalom + " 12 " + kShalom, {" " + kShalom + "<Hebr", "12>Zzzz", kShalom + " <Hebr"}},
+        {kMuhammad + " 12 " + kAli, {" " + kAli + "<Arab", "12>Zzzz", kMuhammad + " <Arab"}},
+        {kShalom + " abc", {"abc>Zzzz", kShalom + " <Hebr"}},
+        {kShalom + " abc " + kShalom, {" " + kShalom + "<Hebr", "abc>Zzzz", kShalom + " <Hebr"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.line), c.runs) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.line), c.runs) << c.line;
+        bool anyRightToLeft = false;
+        for (const Run& run : visualRuns(c.line)) anyRightToLeft = anyRightToLeft || run.rightToLeft;
+        EXPECT_EQ(hasRightToLeft(c.line), anyRightToLeft) << c.line;
+    }
+}
+
+TEST(TextDirection, OnlyLettersOfRightToLeftScriptsCountAsRightToLeft) {
+    EXPECT_FALSE(hasRightToLeft(""));
+    EXPECT_FALSE(hasRightToLeft("abc 123, (!)"));
+    // Letters of two bytes that run left to right: e with diaeresis and Cyrillic zhe.
+    EXPECT_FALSE(hasRightToLeft("\xC3\xAB \xD0\x96"));
+    EXPECT_TRUE(hasRightToLeft(kShalom));
+    EXPECT_TRUE(hasRightToLeft(kMuhammad));
+    EXPECT_TRUE(hasRightToLeft("abc 123 " + kShalom));
 }
 
 TEST(TextDirection, CaretsRunRightToLeftThroughARightToLeftWordAndJoinedLettersAreNarrower) {
@@ -60,6 +82,7 @@
 
     const std::vector<float> mixed = texts.caretStops("Ali " + kShalom, 40, false);
     ASSERT_EQ(mixed.size(), 9u);
+    EXPECT_FLOAT_EQ(mixed.front(), 0.0f) << "the line starts at its left edge";
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_GT(mixed[i], mixed[i - 1]) << "the Latin part runs right";
     // The Hebrew word starts at the far right and ends where the Latin part ends.
     const float whole = texts.measure("Ali " + kShalom, 40, false).x;
@@ -70,6 +93,27 @@
     // Three beh letters joined take less room than three standing alone.
     const std::string beh = "\xD8\xA8";
     EXPECT_LT(texts.measure(beh + beh + beh, 40, false).x, 3.0f * texts.measure(beh, 40, false).x);
+
+    // Joined letters still have a caret stop at each letter boundary.
+    const std::vector<float> arabic = texts.caretStops(kMuhammad, 40, false);
+    ASSERT_EQ(arabic.size(), 5u);
+    EXPECT_FLOAT_EQ(arabic.front(), texts.measure(kMuhammad, 40, false).x);
+    EXPECT_FLOAT_EQ(arabic.back(), 0.0f);
+}
+
+TEST(TextDirection, CaretsOfARightToLeftLineStartAtTheRightAndTurnInItsLatinWord) {
+    engine::DebugLog log;
+    log.setEcho(false);
+    engine::TextRasterizer texts(log);
+    const std::string line = kShalom + " abc";
+    const std::vector<float> stops = texts.caretStops(line, 40, false);
+    ASSERT_EQ(stops.size(), 9u);
+    EXPECT_FLOAT_EQ(stops.front(), texts.measure(line, 40, false).x);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_LT(stops[i], stops[i - 1]) << "the Hebrew part runs left";
+    // The Latin word stands at the far left, runs right and ends before the space.
+    EXPECT_GT(stops[6], 0.0f);
+    for (std::size_t i = 7; i <= 8; ++i) EXPECT_GT(stops[i], stops[i - 1]);
+    EXPECT_LT(stops[8], stops[4]);
 }
 
 }  // namespace
